The ricochet, bullet shooter and shell tests each check several unrelated rules in one body, so one fatal assertion hides the rules behind it. The shooter test needs four shooters made before it looks at any of them. Give each of these rules its own test and keep every present check. Cover what is missing too: the aim at the first of several targets, the aim without targets, a second series on a later trigger, and shell bounces off walls and slopes. Shots into a panel with a chosen number of ricochets should be set up in one place.

The trouble is how the checks are grouped. In googletest an `ASSERT_` failure leaves the whole test body, so every rule that stands later in the same body goes unchecked. Three tests here pack independent rules together and put fatal assertions between them.

The bullet shooter test is the clearest case. It places a target, a normal shooter, one with a missing target, one whose stated count is larger than its list and one with a negative count, and then runs `ASSERT_TRUE(s && l && sh && neg)`. If the negative count alone stopped a shooter from being made, the run would say nothing about the firing interval, the warning or the straight-up shot. The failure message would not even say which of the four pointers was null.

`ARicochetOffConcreteAndAStopOnWood` has the same shape on a smaller scale. The wood half runs only if the concrete bullet could be made. It also shares the recorded `props` lines with the concrete half, so it can only look at `Stopped()`. In a scene of its own, the wood shot can also be held to exactly one "; stop" line and no "; ricochet" line.

`ShellsByTypeAndTheirBounce` joins three subjects: the type and model table, the arithmetic of `Shell::BounceOf`, and a spawned shell that falls and rests. The last one builds its firer in an inner block that adds a `BulletShooter` record at {800, 0, 5000}, loads the map and makes the entity. The fixture has a helper, `Firer()`, whose comment describes a firer far behind the range, and other tests in the file already start with it. It places the same record, so the falling shell can use it.

The bounce check is also weaker than it looks. Its only moving input is {3, -4, 0} against the floor normal {0, 1, 0}, which must give 0.9 and 1.2. A function that ignored the normal, flipped y and scaled by 0.3 would pass. With the wall normal {-1, 0, 0} the same movement must give {-0.9, -1.2, 0}, while the flawed function would still answer {0.9, 1.2, 0} and fail.

A slope makes this stricter still, because it mixes the axes. For the movement {0, -5, 0} and the normal {0.6, 0.8, 0}, the dot product is -4, the mirrored movement is {4.8, 1.4, 0}, and three tenths of that is {1.44, 0.42, 0}. I put these in a small table with a name for each row, so `SCOPED_TRACE` says which surface failed. A slow but real movement of 0.01 goes in as well, and the present check that 0.001 gives zero stays beside the table.

The shooter's aim has a gap too. The present test reads `ShotDirection()` only for the missing target, where it must be {0, 1, 0}. The class's header also promises a shot at the first target, or along the shooter's own x axis without targets. Neither is compared with a direction today, and with a spread of 20 on each axis an exact comparison would not be possible.

So the aim test uses a spread of zero. A shooter at {1300, 100, 300} with its first target at {2100, 0, 300} must aim along {800, -100, 0}. The second target stands at {800, 0, 900}, on the other side in x, so choosing the wrong one cannot pass by accident. I compare unit vectors, because the header fixes the direction and not its length, and I allow a difference of 0.001. For the shooter without targets I compare with row 0 of its own matrix, which is probably the identity row for a record placed this way.

The series test keeps its timing checks: three shots, five frames apart, and one series counted. I then let ten more frames of 0.1 s pass, twice the 0.5 s interval, and check that the count is still three, so the shooter really is waiting. A second message, this time `MSG_TRIGGER` where the first was `MSG_ACTIVATE`, must bring the totals to two series and six shots. Twenty frames leave room for three shots that take about eleven, so this part does not repeat the exact timing.

The shared set-up is the other half of the work. Several tests fire at a panel along {0, 0, -1}, assert that the bullet exists and then overwrite `ricochetsLeft`. The overwrite is what makes the outcome fixed, yet it sits apart from the shot and is easy to forget in a new test. A fixture helper, `ShootPanel`, takes the panel, the ricochets and the bullet kind, and sets the count before any frame runs. That is the same moment as now, so the shots behave as before. It returns null when no bullet was made, and the callers keep their `ASSERT_NE`.

I considered folding that count into `Shoot` as one more default parameter. It already takes six, and other shots must keep the count the bullet starts with. A separate helper leaves those calls untouched.

I also considered turning the fatal assertions into `EXPECT_` ones and keeping the long bodies. That does not work here, since the pointers are dereferenced right after the checks, and a null one would crash the run instead of failing one test. Separate tests solve this at the cost of a few repeated placements.

There is one thing to watch about order. The concrete burst test needs at least one spark draw of 0 in its twelve rounds, and those draws probably come from a generator that lives on between tests. I therefore add no test ahead of it and only change how its bullet is requested. The new tests all stand after it, and their results do not depend on a particular draw.

What has to hold in the end is that no present expectation is lost. The missing-target warning is still counted once, now through the scene's `Count`, which counts matching prints just as the `std::count_if` call does. The short list still keeps its one entry, the negative count still leaves the list empty, and the falling shell keeps its checks. Only the test names change, together with the comments that described the joined versions.

@@ -62,6 +62,14 @@
         const int id = SpawnBulletFrom(firer, from, dir, weaponType, kind, firerKind);
         return dynamic_cast<BULLET*>(world->GetEntityFromWorld(id));
     }
+    // A shot straight into the panel's middle that may ricochet so many
+    // times more, whatever count the bullet drew.
+    BULLET* ShootPanel(Entity& firer, int panel, int ricochets, int kind = 1) {
+        BULLET* b = Shoot(firer, AtPanel(panel), {0, 0, -1}, 23, kind);
+        if (b) b->ricochetsLeft = ricochets;
+        return b;
+    }
+    static Vec3f Unit(Vec3f v) { return v * (1.0f / v.Magnitude()); }
     // At panel i's middle, 150 in front of it.
     static Vec3f AtPanel(int i) { return {tools::Range801PanelX(i), 200, 150}; }
     int Lines(const std::string& needle) const {
@@ -133,9 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
         props.clear();
-        BULLET* b = Shoot(*f, AtPanel(c.panel), {0, 0, -1});
+        BULLET* b = ShootPanel(*f, c.panel, 0);
         ASSERT_NE(nullptr, b);
-        b->ricochetsLeft = 0;
         Frames(1);
         ASSERT_EQ(1u, props.size());
         EXPECT_NE(std::string::npos, props[0].find(c.decal)) << props[0];
@@ -171,9 +178,8 @@
         SCOPED_TRACE(round);
         props.clear();
         bursts.clear();
-        BULLET* b = Shoot(*f, AtPanel(0), {0, 0, -1});
+        BULLET* b = ShootPanel(*f, 0, 0);
         ASSERT_NE(nullptr, b);
-        b->ricochetsLeft = 0;
         Frames(2);
         ASSERT_EQ(1, Lines("sparks dust chips (3)"));
         int built = 0, refused = 0;
@@ -202,9 +208,8 @@
         SCOPED_TRACE(kind);
         props.clear();
         const std::size_t emitters = audio.emitters.size();
-        BULLET* b = Shoot(*f, AtPanel(0), {0, 0, -1}, 23, kind);
+        BULLET* b = ShootPanel(*f, 0, 0, kind);
         ASSERT_NE(nullptr, b);
-        b->ricochetsLeft = 0;
         const int id = b->id;
         Frames(1);
         ASSERT_TRUE(b->Stopped());
@@ -240,9 +245,8 @@
     Entity* f = Firer();
     ASSERT_NE(nullptr, f);
     const std::size_t emitters = audio.emitters.size();
-    BULLET* b = Shoot(*f, AtPanel(0), {0, 0, -1});
+    BULLET* b = ShootPanel(*f, 0, 1);
     ASSERT_NE(nullptr, b);
-    b->ricochetsLeft = 1;
     const int id = b->id;
     Frames(1);
     ASSERT_EQ(1, Lines("; ricochet"));
@@ -262,14 +266,12 @@
 }
 
 // One ricochet left on concrete: damage 0, the velocity mirrored about the
-// panel and turned by at most 5 degrees about each axis; the same on wood
-// stops.
-TEST_F(BulletRange, ARicochetOffConcreteAndAStopOnWood) {
-    Entity* f = Firer();
-    ASSERT_NE(nullptr, f);
-    BULLET* b = Shoot(*f, AtPanel(0), {0, 0, -1});
+// panel and turned by at most 5 degrees about each axis.
+TEST_F(BulletRange, ARicochetOffConcrete) {
+    Entity* f = Firer();
+    ASSERT_NE(nullptr, f);
+    BULLET* b = ShootPanel(*f, 0, 1);
     ASSERT_NE(nullptr, b);
-    b->ricochetsLeft = 1;
     Frames(1);
     EXPECT_FALSE(b->Stopped());
     EXPECT_EQ(0, b->ricochetsLeft);
@@ -279,11 +281,18 @@
     // Within sqrt(3) x 5 degrees of straight back out.
     EXPECT_GT(v.z / v.Magnitude(), std::cos(8.7f * 0.0174533f));
     EXPECT_EQ(1, Lines("; ricochet"));
-    BULLET* w = Shoot(*f, AtPanel(2), {0, 0, -1});
+}
+
+// Wood stops a bullet that has a ricochet left.
+TEST_F(BulletRange, WoodStopsABulletWithARicochetLeft) {
+    Entity* f = Firer();
+    ASSERT_NE(nullptr, f);
+    BULLET* w = ShootPanel(*f, 2, 1);
     ASSERT_NE(nullptr, w);
-    w->ricochetsLeft = 1;
     Frames(1);
     EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(0, Lines("; ricochet"));
+    EXPECT_EQ(1, Lines("; stop"));
 }
 
 // Scatter pellets (kind 5) mark and make no sound or effect; non-lethal and
@@ -299,9 +308,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         props.clear();
-        BULLET* b = Shoot(*f, AtPanel(0), {0, 0, -1}, 23, c.kind);
+        BULLET* b = ShootPanel(*f, 0, 0, c.kind);
         ASSERT_NE(nullptr, b);
-        b->ricochetsLeft = 0;
         for (int i = 0; i < 10 && props.empty(); ++i) Frames(1);
         ASSERT_EQ(1u, props.size());
         EXPECT_NE(std::string::npos, props[0].find(c.expect)) << props[0];
@@ -339,33 +347,68 @@
 
 // ---- the bullet shooter ------------------------------------------------------------
 
-TEST_F(BulletRange, TheShooterFiresItsSeriesAtItsTargetOrStraightUp) {
+// A target count above its entries keeps the entries; a negative count: none.
+TEST_F(BulletRange, TheShooterKeepsOnlyTheTargetsItsRecordHolds) {
     const float spread[3] = {20, 20, 20};
     const int target = AddPlaced("BulletShooter", "target", {2100, 0, 300});
-    const int shooterRecord = AddPlaced("BulletShooter", "shooter", {1300, 100, 300},
-                                        tools::BulletShooterMapData(3, 0.5f, 1, spread, {target}));
-    const int lost = AddPlaced("BulletShooter", "lost", {1300, 100, 600},
-                               tools::BulletShooterMapData(1, 0.5f, 1, spread, {99}));
-    // A count above its entries keeps the entries; a negative count: none.
     const int shortList = AddPlaced("BulletShooter", "short", {1300, 100, 700},
                                     tools::BulletShooterMapData(3, 0.5f, 4, spread, {target}));
     const int negative = AddPlaced("BulletShooter", "negative", {1300, 100, 800},
                                    tools::BulletShooterMapData(3, 0.5f, -2, spread, {}));
     LoadMap();
+    auto* sh = dynamic_cast<BulletShooter*>(Make(shortList));
+    ASSERT_NE(nullptr, sh);
+    EXPECT_EQ(std::vector<int>{target}, sh->targets);
+    auto* neg = dynamic_cast<BulletShooter*>(Make(negative));
+    ASSERT_NE(nullptr, neg);
+    EXPECT_TRUE(neg->targets.empty());
+}
+
+// A missing target: the warning, straight up with no spread.
+TEST_F(BulletRange, TheShooterWithAMissingTargetFiresStraightUp) {
+    const float spread[3] = {20, 20, 20};
+    const int lost = AddPlaced("BulletShooter", "lost", {1300, 100, 600},
+                               tools::BulletShooterMapData(1, 0.5f, 1, spread, {99}));
+    LoadMap();
+    auto* l = dynamic_cast<BulletShooter*>(Make(lost));
+    ASSERT_NE(nullptr, l);
+    Frames(1);
+    EXPECT_TRUE(l->ShotDirection() == (Vec3f{0, 1, 0}));
+    EXPECT_EQ(1, Count("Couldn't find BulletShooter target."));
+}
+
+// With a spread of zero a shot goes to the first of the targets, or along
+// the shooter's own x axis when it has none.
+TEST_F(BulletRange, TheShooterAimsAtItsFirstTargetOrAlongItsXAxis) {
+    const float noSpread[3] = {0, 0, 0};
+    const int first = AddPlaced("BulletShooter", "first", {2100, 0, 300});
+    const int second = AddPlaced("BulletShooter", "second", {800, 0, 900});
+    const int aiming = AddPlaced("BulletShooter", "aiming", {1300, 100, 300},
+                                 tools::BulletShooterMapData(1, 0.5f, 2, noSpread, {first, second}));
+    const int untargeted = AddPlaced("BulletShooter", "untargeted", {1300, 100, 600},
+                                     tools::BulletShooterMapData(1, 0.5f, 0, noSpread, {}));
+    LoadMap();
+    ASSERT_NE(nullptr, Make(first));
+    ASSERT_NE(nullptr, Make(second));
+    auto* a = dynamic_cast<BulletShooter*>(Make(aiming));
+    auto* u = dynamic_cast<BulletShooter*>(Make(untargeted));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, u);
+    Frames(1);
+    EXPECT_LT((Unit(a->ShotDirection()) - Unit({800, -100, 0})).Magnitude(), 1e-3f);
+    EXPECT_LT((Unit(u->ShotDirection()) - u->matrix.row[0].Xyz()).Magnitude(), 1e-3f);
+}
+
+TEST_F(BulletRange, TheShooterFiresItsSeriesAtEachTrigger) {
+    const float spread[3] = {20, 20, 20};
+    const int target = AddPlaced("BulletShooter", "target", {2100, 0, 300});
+    const int shooterRecord = AddPlaced("BulletShooter", "shooter", {1300, 100, 300},
+                                        tools::BulletShooterMapData(3, 0.5f, 1, spread, {target}));
+    LoadMap();
     ASSERT_NE(nullptr, Make(target));
     auto* s = dynamic_cast<BulletShooter*>(Make(shooterRecord));
-    auto* l = dynamic_cast<BulletShooter*>(Make(lost));
-    auto* sh = dynamic_cast<BulletShooter*>(Make(shortList));
-    auto* neg = dynamic_cast<BulletShooter*>(Make(negative));
-    ASSERT_TRUE(s && l && sh && neg);
-    EXPECT_EQ(std::vector<int>{target}, sh->targets);
-    EXPECT_TRUE(neg->targets.empty());
-    Frames(1);
-    // A missing target: the warning, straight up with no spread.
-    EXPECT_TRUE(l->ShotDirection() == (Vec3f{0, 1, 0}));
-    EXPECT_EQ(1, std::count_if(prints.begin(), prints.end(), [](const std::string& p) {
-                  return p.find("Couldn't find BulletShooter target.") != p.npos;
-              }));
+    ASSERT_NE(nullptr, s);
+    Frames(1);
     world->WORLDSendMessage(7, BulletShooter::MSG_ACTIVATE, s->id, {0, 0, 0}, 7, nullptr);
     std::vector<int> shotFrames;
     for (int frame = 0; frame < 14; ++frame) {
@@ -380,6 +423,13 @@
     EXPECT_EQ(5, shotFrames[1] - shotFrames[0]);
     EXPECT_EQ(5, shotFrames[2] - shotFrames[1]);
     EXPECT_EQ(1, s->seriesFired);
+    // It fires no more until the next trigger, by either message.
+    Frames(10);
+    EXPECT_EQ(3, s->shotsFired);
+    world->WORLDSendMessage(7, BulletShooter::MSG_TRIGGER, s->id, {0, 0, 0}, 7, nullptr);
+    Frames(20);
+    EXPECT_EQ(2, s->seriesFired);
+    EXPECT_EQ(6, s->shotsFired);
 }
 
 // ---- the flare, the glow stick and shells ---------------------------------------------
@@ -418,7 +468,7 @@
     EXPECT_EQ(nullptr, world->GetEntityFromWorld(id));
 }
 
-TEST_F(BulletRange, ShellsByTypeAndTheirBounce) {
+TEST_F(BulletRange, ShellModelsByWeaponType) {
     const struct {
         int weapon, type;
         const char* model;
@@ -433,20 +483,32 @@
         else
             EXPECT_EQ(nullptr, Shell::ModelFor(c.type));
     }
-    // Mirrored about the floor and scaled by 0.3; a movement of 0.001 or
-    // less gives none.
-    const Vec3f b = Shell::BounceOf({3, -4, 0}, {0, 1, 0});
-    EXPECT_NEAR(0.9f, b.x, 1e-5f);
-    EXPECT_NEAR(1.2f, b.y, 1e-5f);
+}
+
+// Mirrored about the surface struck and scaled by 0.3; a movement of 0.001
+// or less gives none.
+TEST_F(BulletRange, AShellsBounceIsMirroredAboutItsSurface) {
+    const struct {
+        const char* name;
+        Vec3f movement, normal, bounce;
+    } cases[] = {{"floor", {3, -4, 0}, {0, 1, 0}, {0.9f, 1.2f, 0}},
+                 {"wall", {3, -4, 0}, {-1, 0, 0}, {-0.9f, -1.2f, 0}},
+                 {"slope", {0, -5, 0}, {0.6f, 0.8f, 0}, {1.44f, 0.42f, 0}},
+                 {"slow", {0, -0.01f, 0}, {0, 1, 0}, {0, 0.003f, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3f b = Shell::BounceOf(c.movement, c.normal);
+        EXPECT_NEAR(c.bounce.x, b.x, 1e-5f);
+        EXPECT_NEAR(c.bounce.y, b.y, 1e-5f);
+        EXPECT_NEAR(c.bounce.z, b.z, 1e-5f);
+    }
     EXPECT_TRUE(Shell::BounceOf({0.001f, 0, 0}, {0, 1, 0}) == (Vec3f{0, 0, 0}));
-    // A shell of type 28 that may not bounce: no model, it still falls,
-    // stops at the floor with no sound and leaves about a second later.
-    Entity* f = nullptr;
-    {
-        const int i = AddPlaced("BulletShooter", "firer", {800, 0, 5000});
-        LoadMap();
-        f = Make(i);
-    }
+}
+
+// A shell of type 28 that may not bounce: no model, it still falls, stops
+// at the floor with no sound and leaves about a second later.
+TEST_F(BulletRange, AShellThatMayNotBounceFallsRestsAndLeaves) {
+    Entity* f = Firer();
     ASSERT_NE(nullptr, f);
     ASSERT_TRUE(Entity::SetUpSpawnBlock(f->id, SPAWN_WORLD, 24 + 20));
     SpawnData* blk = Entity::EntitySpawnBlock;
